bench_start reports the start's data steps as one figure per file, startup_steps_tiny and startup_steps_five_year. That figure mixes the schema upgrade, which the program does before its main window, with the ledger check and stock recount, which it does while the window is already in use. Someone chasing a slow start cannot tell which of them grew.

Add a --parts switch that also reports the schema, counts and rest parts separately for both files, with each part's growth from tiny to five-year. Failed steps should be told on stderr. Without the switch, the output stays as it is.

The benchmark times the start's data steps with a single call, timeMs around Startup::run(db), and prints the median of those timings for each of the two files. The header comment says this figure is there "for where the time goes". One number per file answers only half of that: it tells how long all the steps take together, not which of them takes the time.

This matters because the steps do not all stand between the user and the main window. Startup offers runData in two parts for the start: runSchema reads the schema version and upgrades before the main window, while runCounts does the ledger check and stock recount when the window is already in use. Startup::run does all of that work in one go and runRest besides. A large startup_steps_five_year can therefore come entirely from reads that never delay the window, and the present output gives no hint of it.

Startup already exposes the seams I need as public static functions: runSchema, runCounts and runRest. I can time each one separately without touching the class. Cutting finer, down to single steps, would not work from here, because only some of them are public and the ledger check and the recount are not among those. Three parts is what the interface supports, and it is also the division that matters for the start.

I keep the existing Startup::run timing and take the parts in a separate pass. Replacing it with the sum of three timings would be shorter, but it would change how startup_steps_* is measured and make new figures harder to compare with old ones. The cost is one more pass per file in each round, which is why the parts sit behind a switch. A plain run does the same work and prints the same lines as today.

The order inside the new pass needs a decision. The steps share one connection, so whatever runs first fills its page cache for what follows. I take schema, counts and rest in that order, because it matches how run is described: the data steps first, then the rest. The parts then explain the total under similar conditions. Each pass opens its own Database, so the connection's cache starts empty for the schema part, but counts and rest inherit whatever was read before them.

The result has to travel along too. runSchema returns a Startup::Result, and both runCounts and runRest take one by reference and add their failures to it. I hand them the very object runSchema produced instead of a blank one, because it also carries schemaVersion, which the later parts may consult. It also means that all failures of one pass end up in one place.

Those failures deserve a word on stderr. Startup carries on after a failed step, so a part whose step gives up early can look pleasantly fast. When result.ok() is false I print the home folder and Startup::failureText(result). The timing is still counted, since dropping it would leave the parts with different numbers of samples than rounds, and the message is enough to warn the reader. The existing Startup::run figure discards its result, and I leave that alone.

The parts go into the same loop as the other timings, at the end of each round, tiny file first. If the machine slows down halfway through, the total and the parts are both affected. The pass should add little disturbance to the next round's starts, because the loop already ends with stepsOnce(big), which runs the same steps on the same file. If the database cannot be opened for a pass, openDatabase prints the reason and main returns 1, because a median over missing samples would be misleading.

For the summary I use Samples from BenchData.h, which already has add and median. Each part prints three lines: the tiny median, the five-year median and the difference between them. I prefer a difference to a ratio here. A part on an empty database may take close to nothing, and dividing by that gives a huge and unstable number, whereas milliseconds of growth can be set directly against the start figures. Noise can make the growth slightly negative, which is harmless.

Take bench_start --rounds 3 --parts. Under the present lines --rounds is found and rounds becomes 3, nothing looks for --parts, and the last line printed is startup_steps_five_year. Under the new lines byPart is true, each part collects three samples per file, and nine more lines follow that one. If the counts medians were 1.5 ms on the tiny file and 180.0 ms on the five-year one, the output would contain startup_counts_growth: 178.5 ms. With --rounds 3 alone, byPart is false and the output ends where it does now.

The three part medians need not add up to the startup_steps median. Each is the middle of its own samples and may come from a different round, and the parts are timed on a different pass than the total. A reader who adds them up would otherwise suspect a mistake, so the header comment says that they add up only roughly. The same comment has to describe the new figures and list the switch in the usage line.

A benchmark has no fixed timings to assert, so a check should pin the shape of the output. Without --parts no line should begin with startup_schema, startup_counts or startup_rest. With it there should be exactly nine such lines, after the startup_steps lines, and each growth should equal its five-year figure minus its tiny one, up to the rounding to one decimal. A small --scale and --rounds 1 should be enough for that, since a single sample is its own median.

@@ -5,9 +5,14 @@
 // shown. The floor is the tiny file's start; start_ratio is the five-year
 // start over it, in the median and in the worst round's pair. Also the
 // start's data steps alone on a fresh connection
-// (startup_steps_*), for where the time goes.
+// (startup_steps_*), for where the time goes. With --parts those steps are
+// also timed a part at a time: the schema version and upgrade
+// (startup_schema_*), done before the main window; the ledger check and
+// the stock recount (startup_counts_*), done while it is already in use;
+// and the rest (startup_rest_*). The parts are medians of a pass of their
+// own, so they add up to startup_steps_* only roughly.
 //
-//   bench_start [--scale F] [--keep DIR] [--rounds N]
+//   bench_start [--scale F] [--keep DIR] [--rounds N] [--parts]
 
 #include "BenchData.h"
 
@@ -24,6 +29,14 @@
 using namespace cnorda::bench;
 
 namespace {
+
+// The parts of the start's data steps on one file, a sample a round.
+struct PartSamples
+{
+    Samples schema; // Startup::runSchema
+    Samples counts; // Startup::runCounts
+    Samples rest;   // Startup::runRest
+};
 
 double median(std::vector<double> v)
 {
@@ -78,6 +91,38 @@
     return timeMs([&] { Startup::run(db); });
 }
 
+// The same steps a part at a time, in the order of Startup::run and on
+// another fresh connection, added to the samples of the file under home.
+// Steps that fail are told on stderr; their part is counted all the same.
+// False when the database cannot be opened.
+bool addParts(const QString &home, PartSamples &samples)
+{
+    qputenv("CNORDA_HOME", home.toUtf8());
+    Database db(QStringLiteral("bench-parts"));
+    if (!openDatabase(db, home))
+        return false;
+    Startup::Result result;
+    samples.schema.add(timeMs([&] { result = Startup::runSchema(db); }));
+    samples.counts.add(timeMs([&] { Startup::runCounts(db, result); }));
+    samples.rest.add(timeMs([&] { Startup::runRest(db, result); }));
+    if (!result.ok()) {
+        std::fprintf(stderr, "steps of the start failed in %s:\n%s\n", qPrintable(home),
+                     qPrintable(Startup::failureText(result)));
+    }
+    return true;
+}
+
+// One part on both files, and the milliseconds the five-year file adds. Not
+// a ratio: on the tiny file a part may take next to nothing.
+void printPart(const char *part, Samples &tiny, Samples &big)
+{
+    const QByteArray name = QByteArray("startup_") + part;
+    const double low = tiny.median(), high = big.median();
+    print(QByteArray(name + "_tiny").constData(), low, "ms");
+    print(QByteArray(name + "_five_year").constData(), high, "ms");
+    print(QByteArray(name + "_growth").constData(), high - low, "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +133,7 @@
     const QStringList all = app.arguments();
     if (const qsizetype at = all.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < all.size())
         rounds = qMax(1, all.at(at + 1).toInt());
+    const bool byPart = all.contains(QStringLiteral("--parts"));
     const Sizes s = sizesAt(args.scale);
 
     QTemporaryDir dir;
@@ -111,11 +157,14 @@
     if (startOnce(program, tiny) < 0 || startOnce(program, big) < 0)
         return 1;
     std::vector<double> tinyMs, bigMs, tinySteps, bigSteps;
+    PartSamples tinyParts, bigParts;
     for (int r = 0; r < rounds; ++r) {
         tinyMs.push_back(startOnce(program, tiny));
         bigMs.push_back(startOnce(program, big));
         tinySteps.push_back(stepsOnce(tiny));
         bigSteps.push_back(stepsOnce(big));
+        if (byPart && (!addParts(tiny, tinyParts) || !addParts(big, bigParts)))
+            return 1;
     }
     const double floor = median(tinyMs), five = median(bigMs);
     print("start_tiny", floor, "ms");
@@ -134,5 +183,10 @@
     print("start_pairs_over_1.3", over, "pairs");
     print("startup_steps_tiny", median(tinySteps), "ms");
     print("startup_steps_five_year", median(bigSteps), "ms");
+    if (byPart) {
+        printPart("schema", tinyParts.schema, bigParts.schema);
+        printPart("counts", tinyParts.counts, bigParts.counts);
+        printPart("rest", tinyParts.rest, bigParts.rest);
+    }
     return 0;
 }
